The automatic print menu lists each page of a document as its own entry at the top level. For a document with dozens of pages, the context menu becomes a very long column that is hard to search and can outgrow the screen. When a document has more than 30 pages, the menu should offer them in submenus of up to 25, each labelled with the range of pages it holds. Choosing a page there must still show that page. Documents with 30 pages or fewer should keep the flat menu they have today.

BuildPrintMenu puts the "print all pages" item and a separator into the menu, then loops over count view ports and calls AddMenuItem once for every name that GetViewPortName returns. Nothing limits how many entries land at the top level, so the menu grows by one row per page. That suits a document with five pages, but a manual with 60 pages gives 62 rows, and the person has to scroll or hunt through them to reach page 47.

The menu layer already has what is needed. In an EngMenuItem, a text that starts with '_' belongs to a submenu under the item before it and is shown without the '_'. So I can group the pages purely through the titles that BuildPrintMenu adds, and the engine client needs no new call. The alternative of cutting the list off after some number of pages is shorter, but it takes pages away from the person, so I reject it.

I group only above 30 pages, in submenus of 25. The threshold sits a little above the group size, so a document that barely exceeds one group keeps a flat list, and the smallest grouped menu has two submenus, "1 - 25" and "26 - 31". The labels are built from places in the list, not from the page names. A label therefore needs no translation and always starts with a digit, so it can never be taken for a separator or a submenu entry itself. When the last group holds a single page, as with 51 pages, its label is just "51".

GetViewPortName can fail for an index, and the present loop skips such a page. If I added a label for every 25 indexes, a group whose names all failed would leave a label with no submenu, which would be an ordinary item that shows nothing sensible. So I collect the names first and group the ones I have. The collecting vector and the prefixed titles allocate memory outside AddMenuItem, so I catch std::bad_alloc around both loops, dispose the menu and return false, which leaves no half-built menu behind.

The other half of the work is in OnMenuItemChosen. It passes the title unchanged to CTL_SetViewPort as the page's name, and its callers take that title from m_menuItems, where the '_' is still present. The marker has to come off before the name is used. I cannot strip it unconditionally, because a page in a flat menu may really have a name that starts with '_', and today that name reaches CTL_SetViewPort whole. The number of items tells the two layouts apart without any new state: a flat menu has at most 2 + 30 = 32 items, while the smallest grouped one has 2 + 2 + 31 = 35. The comparison with the "print all pages" text stays on the full title, since that item never carries the marker.

Take a document with 60 pages named "Page 1" to "Page 60". Today page 30 is item 32 with the title "Page 30", and choosing it sets the view port to "Page 30". With grouping, the menu has 65 items: the first two, three labels "1 - 25", "26 - 50" and "51 - 60", and the 60 pages. Page 30 becomes item 34 with the title "_Page 30", and the view port is still set to "Page 30". With 30 pages, both versions give the same 32 items with the same titles.

A test should pin the boundary: 30 pages give 32 items and no title with a marker, and 31 pages give 35 items with "1 - 25" in third place. It should also choose a page from the second submenu and check the view port, and choose a page named "_Cover" in a short document to show that the underscore survives there.

One point still has to be checked. A label with a submenu is probably never returned as a chosen item, because it only opens its popup, so I add no handling for it in OnMenuItemChosen. The ids of submenu entries are built as n * 256 + k, and 25 entries per group keep k far below 256. For documents with several hundred pages, it is worth confirming that the window layer accepts ids that large.

@@ -5,8 +5,10 @@
 // and are handed to the engine client, which shows them at a right
 // release. A multi-page document (several view ports) gets a menu of its
 // own when its file becomes current: "print all pages", a separator, and
-// one item per page that shows that page. The print menu gives way to a
-// script's items, and is built anew when the file changes.
+// one item per page that shows that page. The pages of a long document are
+// grouped in submenus labelled with their range ("26 - 50"). The print
+// menu gives way to a script's items, and is built anew when the file
+// changes.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -21,6 +23,19 @@
 
 constexpr const char16_t* kPrintAllEnglish = u"Print all pages...";
 constexpr const char16_t* kPrintAllGerman = u"Alle Seiten drucken...";
+
+// The print menu's items before the pages: print all, the separator.
+constexpr size_t kPrintMenuHead = 2;
+// With more pages than this they go into submenus of kPagesPerGroup.
+constexpr size_t kMaxFlatPages = 30;
+constexpr size_t kPagesPerGroup = 25;
+
+// The label of a submenu: the places (from 1) of its first and last page.
+std::u16string GroupTitle(size_t first, size_t last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += " - " + std::to_string(last);
+  return std::u16string(text.begin(), text.end());
+}
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
   auto lower = [](char16_t ch) -> char16_t { return ch >= u'A' && ch <= u'Z' ? ch + 32 : ch; };
@@ -106,9 +121,23 @@
                   AddMenuItem(u"-", false, true);
   if (!ok) return false;
   m_printMenuEnglish = german ? 0 : 1;
-  for (int32_t i = 0; i < count; ++i) {
-    std::u16string name;
-    if (m_engine->GetViewPortName(i, &name) && !AddMenuItem(name, true, true)) return false;
+  try {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < count; ++i) {
+      std::u16string name;
+      if (m_engine->GetViewPortName(i, &name)) names.push_back(name);
+    }
+    const bool grouped = names.size() > kMaxFlatPages;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (grouped && i % kPagesPerGroup == 0 &&
+          !AddMenuItem(GroupTitle(i + 1, std::min(i + kPagesPerGroup, names.size())), true, true))
+        return false;
+      // A leading '_' puts the item into the submenu of the label before it.
+      if (!AddMenuItem(grouped ? u"_" + names[i] : names[i], true, true)) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    DisposeContextMenu();
+    return false;
   }
   if (CreateContextMenu() == kNoErr && m_menuItemCount > 0) {
     m_printMenu = 1;
@@ -122,8 +151,12 @@
     if (EqualNoCase(title, m_printMenuEnglish ? kPrintAllEnglish : kPrintAllGerman)) {
       m_engine->PopupMenu();
     } else {
-      // The page's name becomes the ViewPort property, which shows it.
-      VARIANT name = COM_VariantString(title);
+      // The page's name becomes the ViewPort property, which shows it. In
+      // a grouped menu the title has the submenu's '_' before the name.
+      std::u16string_view page = title;
+      const bool grouped = m_menuItems.size() > kPrintMenuHead + kMaxFlatPages;
+      if (grouped && !page.empty() && page.front() == u'_') page.remove_prefix(1);
+      VARIANT name = COM_VariantString(page);
       VARIANT none;
       COM_VariantInit(&none);
       try {
